The table-driven test of the listing merge uses one marker heading for all its listings, although the merge takes the heading as an argument. A merge that ignored that argument and searched for the usual heading would still pass. The copy between two open streams, which is declared for callers too, is only exercised through the merge by file name. Please cover other headings, near misses of the usual one, and the stream copy itself, including several listings copied into one output. All existing cases and checks should stay.

The loop over the table calls `tools::mergeCompilerListing(listing, compiler, kMarker)`. The third argument is therefore the same constant for every row, and a `Case` has no way to ask for anything else. The table can vary the listing file and the compiler listing freely, but the heading that separates the header from the code part is fixed.

That matters because the heading is a real parameter. `ListingMerge.h` declares it as a `std::string_view`, and the compiler class keeps its own `listingMarker` to pass along. If the implementation used a built-in heading or a built-in length, this loop could not tell. Every `expected` text would still come out right, since the built-in value and the argument would agree.

The second gap is `copyFromMarker`. The header declares it as a function of its own, copying from one `std::FILE*` to another, and the merge is probably built on it. The loop only sees the final listing file, so a fault in the stream copy would show up as a wrong merge, with no hint about which of the two functions is at fault.

For the heading I add a `marker` member at the end of `Case`, with `kMarker` as its default member initialiser. Each existing row leaves it out and keeps its present meaning, and a row that needs another heading gives it as a fifth value. A separate test with its own loop would also work. However, it would repeat the folder set-up and the checks on size, content and deletion that the table already performs.

Take the new row named "another marker" as an example. Its compiler listing is "h\nCODE PART\ncode\n" and its heading is "CODE PART". Under the present loop the merge would search that text for `kMarker`, find no such line and leave the listing file as `kTranslation`. With `c.marker` passed instead, the expected result is `kTranslation` followed by "CODE PART\ncode\n".

The row after it is the counterpart. There the listing holds `kMarker` and a code line, but the heading asked for is still "CODE PART", so the result has to be plain `kTranslation`. Today's call would append both lines, because it always looks for `kMarker`. Together these two rows catch an implementation that ignores its argument, whichever way it goes wrong.

The other headings are chosen for the ways a search can go wrong. A heading of one character, ";", has to be found at the start of a line and not after " h ". The heading "==>" meets a line "===>" first, which shares two characters with it but does not begin with it. A heading made of characters that mean something in a regular expression has to be compared literally, so the line "abc x" before it must not match.

Two more rows keep the usual heading and test near misses. One writes it in lower case, which is not the same text, and the header speaks of lines that begin with the marker. The other ends the compiler listing one character before the heading is complete, without a line end. An implementation that compares only the bytes it managed to read would wrongly accept that fragment. In both rows nothing may be appended.

For the stream copy I write a small helper, `copiedFromMarker`, which puts listings into a scratch file, copies them into one open output stream and returns the bytes that arrived. I use real files opened with `std::fopen`, because that is probably also how the merge gets its streams. The output is closed before it is read back, so buffered bytes cannot be missed. An open that fails is reported as a test failure, so no null stream reaches the function under test.

Inside the loop the helper runs for every row that has a compiler listing. The expected code part needs no new column: it is `c.expected` without the leading text of `c.listing`, or all of `c.expected` when there was no listing file. In "code appended" that leaves `kMarker` and "\n0000 22 RET\n", and in "no marker line" it leaves an empty string. Rows without a compiler listing are skipped, because there is no input to open. The cost is that the huge listing is written and copied a second time, which I accept for having each row checked at both levels.

One behaviour does not fit a table row, namely several copies into the same output stream. A separate test passes a listing with a code part, one without the heading, an empty one and one whose last line has no line end. The result must be the first code part directly followed by the last. The same two code parts are then copied in the opposite order, where the unfinished line comes first and the next heading follows it with no line end put in between, since the copy is byte for byte. The test also covers an output that receives nothing, and a heading whose code part contains the usual heading further down.

I leave out an empty heading. Read literally, every line begins with it, but the header does not say what a caller should expect there, and a test should not settle that on its own. The file also needs `<cstdio>` for the streams and `<vector>` for the helper's parameter, and the comment at the top should mention the new coverage. The declared behaviour already implies every new expectation, so I expect no change in the merge itself. If a row does fail, the row name from `SCOPED_TRACE` points to the case.

@@ -2,12 +2,16 @@
 // compiler's listing appended behind the translation listing. Through a
 // compile with the C51 and RC51 stand-ins (test doubles; the real compilers
 // cannot run here) that put sdcc's own listing of the same C file behind the
-// marker line, and over a table of listings made in the test.
+// marker line, and over a table of listings made in the test, with the usual
+// marker heading and with others; the copy between open streams is checked
+// over the same table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Converter/driver/KeilCompilers.h"
 #include "Converter/driver/ListingMerge.h"
@@ -93,6 +97,29 @@
   EXPECT_FALSE(fs::exists(s + "/src/a.c.lst"));
 }
 
+// What copyFromMarker writes for the listings, copied one after another into
+// one open output stream.
+std::string copiedFromMarker(const std::vector<std::string>& listings, const std::string& marker) {
+  ScratchFolder scratch;
+  std::FILE* out = std::fopen((scratch / "code").c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open the output in " << scratch.path();
+    return {};
+  }
+  for (const std::string& listing : listings) {
+    writeFile(scratch / "listing", listing);
+    std::FILE* in = std::fopen((scratch / "listing").c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot open the listing in " << scratch.path();
+      continue;
+    }
+    tools::copyFromMarker(in, out, marker);
+    std::fclose(in);
+  }
+  EXPECT_EQ(std::fclose(out), 0);
+  return readFile(scratch / "code");
+}
+
 TEST(ListingMerge, Cases) {
   const std::string longLine(100 * 1024, 'L');
   const std::string blockFill(65530, 'x');  // puts the next marker across a 64 KB block edge
@@ -105,6 +132,7 @@
     std::optional<std::string> listing;   // nothing: no listing file yet
     std::optional<std::string> compiler;  // nothing: no compiler listing
     std::string expected;
+    std::string marker = kMarker;  // the heading looked for
   };
   const Case cases[] = {
       {"code appended", kTranslation, "HEADER\n\n" + kMarker + "\n0000 22 RET\n", kTranslation + kMarker + "\n0000 22 RET\n"},
@@ -130,6 +158,16 @@
       {"binary bytes", kTranslation, binary + "\n" + kMarker + "\n" + binary, kTranslation + kMarker + "\n" + binary},
       {"binary listing without marker", kTranslation, binary + binary, kTranslation},
       {"huge listing", kTranslation, hugeBefore + kMarker + "\n" + hugeAfter, kTranslation + kMarker + "\n" + hugeAfter},
+      {"marker in another letter case", kTranslation, "assembly listing of generated object code\ncode\n", kTranslation},
+      {"listing ends inside the marker", kTranslation, "h\n" + kMarker.substr(0, kMarker.size() - 1), kTranslation},
+      // Headings other than the usual one.
+      {"another marker", kTranslation, "h\nCODE PART\ncode\n", kTranslation + "CODE PART\ncode\n", "CODE PART"},
+      {"usual heading, another marker asked for", kTranslation, kMarker + "\ncode\n", kTranslation, "CODE PART"},
+      {"marker of one character", kTranslation, "h\n h ;\n;code\nlast\n", kTranslation + ";code\nlast\n", ";"},
+      {"line that shares the marker's start", kTranslation, "===>\n==> code\nlast\n", kTranslation + "==> code\nlast\n",
+       "==>"},
+      {"marker of pattern characters", kTranslation, "abc x\na.* [x]$ 1\ncode\n", kTranslation + "a.* [x]$ 1\ncode\n",
+       "a.* [x]$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +177,33 @@
     fs::create_directories(scratch / "out");
     if (c.listing) writeFile(listing, *c.listing);
     if (c.compiler) writeFile(compiler, *c.compiler);
-    tools::mergeCompilerListing(listing, compiler, kMarker);
+    tools::mergeCompilerListing(listing, compiler, c.marker);
     EXPECT_TRUE(fs::exists(listing));
     const std::string merged = readFile(listing);
     EXPECT_EQ(merged.size(), c.expected.size());
     EXPECT_TRUE(merged == c.expected);
+    if (c.compiler) {
+      // The stream copy alone gives what goes behind the listing.
+      const std::string code = c.expected.substr(c.listing ? c.listing->size() : 0);
+      const std::string copied = copiedFromMarker({*c.compiler}, c.marker);
+      EXPECT_EQ(copied.size(), code.size());
+      EXPECT_TRUE(copied == code);
+    }
     EXPECT_FALSE(fs::exists(compiler));
   }
+}
+
+// Several listings into one open output stream: each code part goes directly
+// behind the one before, and a listing without the marker adds nothing.
+TEST(ListingMerge, CodePartsThroughOneStream) {
+  const std::string first = kMarker + "\n0000 22 RET\n";
+  const std::string second = kMarker + " (2)\r\n0000 E4 CLR A";  // no line end
+  EXPECT_EQ(copiedFromMarker({"HEADER\n" + first, "HEADER\nno code part\n", "", second}, kMarker), first + second);
+  EXPECT_EQ(copiedFromMarker({second, "HEADER\n" + first}, kMarker), second + first);
+  EXPECT_EQ(copiedFromMarker({"HEADER\nno code part\n", ""}, kMarker), "");
+  // The usual heading inside the code part of another one is only text.
+  const std::string other = "CODE PART\n" + first;
+  EXPECT_EQ(copiedFromMarker({"HEADER\n" + other, first}, "CODE PART"), other);
 }
 
 TEST(ListingMerge, FilesThatCannotServe) {
